The load fuzz target is meant to try files at the edges of the format, but it mostly misses them. Apart from the seeds of a single byte, the built-in seeds do not decode into the files their comments describe, so the seeded edits are never applied. A payload length set by a recipe is a random 32-bit number that hardly ever lands near a limit. A broken checksum differs only in some of its 16 bits, and a later poke can undo a poked checksum. Seeds should decode as described, and recipes should reach the header's limits.

The most serious problem is in Seeds(). It writes each input front to back, with the mode first and the arguments after it. FuzzedDataProvider does not read that way: it takes integers from the end of the data, while ConsumeBytes and ConsumeRemainingBytes read from the front. The mode of a seed is therefore its last byte. Only seeds of one byte, such as the unedited databases and {0}, come out as meant.

The edit seeds show the effect. Each one ends with the arguments of the last op, whose final bytes are 0x55, 0x66, 2 and 9. The mode is then 9, which is 1 modulo 4, so Decode treats the input as a raw file start with a given length. The next three bytes from the end are 2, 0x66 and 0x55, which give the length 0x026655, or 157269. That is far below the 781734 bytes the loader needs before it parses anything. All four edit seeds end with the same bytes, so no seeded edit is ever applied to a database.

The raw seeds fail in a similar way. The short file that ends in 'a', 'b', 'c' gets its mode from 'c', which is 99, or 3 modulo 4, so it becomes a recipe instead of a raw file. The sized seed ends in 0, so it is read as a raw file of ten bytes. The bare header also ends in 0 and is at least raw, but its contents are shifted by one: the file starts with the byte 4 that was meant as the mode.

I could reverse the literals by hand, but then nobody could read them, and the next seed would probably repeat the mistake. A small helper, SeedInput, is better: it takes the numbers in the order Decode reads them, high byte first, and appends them reversed behind the bytes that are read from the front. High byte first is right because the provider shifts its result left before it adds each further byte, so the byte nearest the end is the most significant one.

I also want one edit per seed instead of one long recipe. ConsumeBytes hands out fewer bytes than asked for only when the input runs out, so a slot edit with four bytes at the front would otherwise consume the numbers of the edits behind it. A combined recipe that also breaks the checksum would moreover produce a file that gets refused, which hides the other edits. With a single edit, the provider is empty after the last argument and the recipe ends cleanly.

The second gap is kPayloadLength. It stores a raw 32-bit number, and half of those are negative as a signed length, while most of the others claim far more than a file of this size holds. The interesting values lie where the answer of the loader can change: around zero, around the end of the regions, and around the end of the file. I use the slot, which is already drawn for every edit and has no purpose in this one, to choose among these three limits. The number then places the length within 2 of the chosen limit, and every fourth slot still stores the raw number.

Using the slot as the selector means the edit takes exactly as many input bytes as before, so the edits behind it in an existing input still start at the same byte. Some saved inputs that set a payload length will now produce another file, which I accept for a fuzz corpus. For example, slot 1 with the number 3 stores the length 3 today. With the new code it stores 781728 + 3 - 2, which is 781729, one byte past the regions. Around the zero limit the unsigned arithmetic wraps, so the numbers 0 and 1 give -2 and -1 as signed lengths, and both are wanted.

The third gap is the checksum. kBreakChecksum computes its bit as slot % 16 % 8 and keeps it in a uint8_t, and the last line of Decode picks the header byte by comparing that value with 0x10. Only the low four bits of the first byte and the high four bits of the second can ever be flipped. A loader that compared the middle eight bits wrongly would not be caught by this edit. A 16-bit mask, split over the two header bytes, covers all sixteen bits. Slot 5 flips bit 5 of the second byte today and bit 5 of the first byte afterwards. Slot 9 moves from bit 1 of the first byte to bit 1 of the second.

kPoke has a related problem. It assigns fixChecksum on every poke, so a poke at offset 2 or later sets it back to true and the checksum poked earlier is recomputed. I only ever clear the flag. The condition still reads the extra bool only when at is below 2, so the consumption of the input does not change here either.

For the seeds at the limits, I add all five lengths around each of the three limits on the first base, fifteen seeds in total. The sized raw seed becomes one file of 781734 bytes, zeros behind a fitting header, and one that is a single byte shorter. Their header claims 781728 payload bytes and has the checksum 0x55, which fits a payload of zeros.

None of this adds an expectation about particular result codes. The target compares the library with the reference model, so the new files are judged by the same checks as the others. I do not know from this code which short payload lengths are accepted, and the seeds do not need to assume it.

To verify the seeds, I would write them out and decode each one, checking the size of the file and which edit was applied. The seed for kSetBit should differ from its base in one bitmap bit and the checksum, and the seed for kBreakChecksum should differ in one checksum bit alone, provided the base starts with a valid checksum. More seeds are written than before, so anything that counts them has to be checked, though I expect that nothing does.

@@ -3,7 +3,8 @@
 // A file must be 781734 bytes or more before the loader parses anything, so
 // most inputs are recipes applied to a valid database (header fields,
 // bitmap bits, slot bytes, program numbers, references, trailer, length);
-// the checksum is then made to fit unless the recipe breaks it. Two raw
+// the checksum is then made to fit unless the recipe breaks it. A payload
+// length set by a recipe mostly lies at a limit of the format. Two raw
 // modes take the input as the file itself, or as the start of a file of a
 // length the input gives, zeros behind.
 //
@@ -88,7 +89,7 @@
   f.resize(base.size());
   chanbase_model::RawCopy(f.data(), base.data(), base.size());
   bool fixChecksum = true;
-  uint8_t breakChecksum = 0;
+  uint16_t breakChecksum = 0;
   while (in.remaining_bytes() > 0) {
     const int32_t kind = in.ConsumeIntegralInRange<int32_t>(0, 2);
     const chanbase_model::Shape& s = ShapeOf(kind);
@@ -130,9 +131,17 @@
         for (uint32_t i = slot / 8; i < bytes; ++i) bitmap[i] = pattern;
         break;
       }
-      case kPayloadLength:
-        Put32(f, 2, in.ConsumeIntegral<uint32_t>());
-        break;
+      case kPayloadLength: {
+        // Of all 32-bit numbers most are negative or claim more than the
+        // file holds, so three slots in four put the length within 2 of a
+        // limit: no payload, the regions' end, the file's end.
+        const uint32_t n = in.ConsumeIntegral<uint32_t>();
+        const uint32_t limits[] = {
+            0, static_cast<uint32_t>(chanbase_model::kMinFileLength - kHeader),
+            static_cast<uint32_t>(f.size() - kHeader)};
+        Put32(f, 2, slot % 4 < 3 ? limits[slot % 4] + n % 5 - 2 : n);
+        break;
+      }
       case kResize: {
         const uint32_t cut = in.ConsumeIntegralInRange<uint32_t>(0, 40);
         const Bytes tail = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 8));
@@ -144,11 +153,12 @@
         const size_t at = in.ConsumeIntegral<uint32_t>() % f.size();
         const Bytes b = in.ConsumeBytes<uint8_t>(std::min<size_t>(8, f.size() - at));
         CopyInto(&f[at], b);
-        fixChecksum = at >= 2 || !in.ConsumeBool();
+        // A checksum poked to stay is not undone by a later poke.
+        if (at < 2 && in.ConsumeBool()) fixChecksum = false;
         break;
       }
       case kBreakChecksum:
-        breakChecksum = static_cast<uint8_t>(1u << (slot % 16 % 8));
+        breakChecksum = static_cast<uint16_t>(1u << (slot % 16));
         break;
       case kCopySlot: {
         const uint32_t to = in.ConsumeIntegral<uint16_t>() % s.capacity;
@@ -166,7 +176,10 @@
       f[1] = static_cast<uint8_t>(sum >> 8);
     }
   }
-  if (f.size() >= 2) f[breakChecksum >= 0x10 ? 1 : 0] ^= breakChecksum;
+  if (f.size() >= 2) {
+    f[0] ^= static_cast<uint8_t>(breakChecksum);
+    f[1] ^= static_cast<uint8_t>(breakChecksum >> 8);
+  }
 }
 
 // The records a host reads back by visible index, whole.
@@ -215,23 +228,53 @@
   if (!ok) Finding(g_harness->failure());
 }
 
+// An input for Decode. The provider takes numbers from the end of the input
+// and byte strings from its start: numbers holds the former in the order
+// they are read, high byte first, head the latter. The first number is the
+// mode: modulo 4, 0 is a raw file, 1 a raw start with the file's length, 2
+// and 3 a recipe.
+Bytes SeedInput(const Bytes& head, const Bytes& numbers) {
+  Bytes input = head;
+  input.insert(input.end(), numbers.rbegin(), numbers.rend());
+  return input;
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
+  // One edit of each kind: the op with its numbers, and its bytes.
+  const struct { Bytes numbers, head; } edits[] = {
+      {{kSetBit}, {}},
+      {{kSlotBytes, 5}, {0x33, 0x44, 0x55, 0x66}},
+      {{kProgNumber, 0x33, 0x44}, {}},
+      {{kReference, 2, 1}, {}},
+      {{kFillBitmap, 0xFF}, {}},
+      {{kPayloadLength, 0, 0, 0, 2}, {}},
+      {{kResize, 1, 1}, {9}},
+      {{kPoke, 0, 0, 0, 100}, {0x33, 0x44}},
+      {{kBreakChecksum}, {}},
+      {{kCopySlot, 0, 9}, {}},
+  };
   std::vector<std::vector<uint8_t>> seeds;
   for (uint8_t base = 0; base < 4; ++base) {
     seeds.push_back({static_cast<uint8_t>(2 + 4 * base)});  // the file as it is
-    // A few edits of each kind.
-    std::vector<uint8_t> s = {static_cast<uint8_t>(3 + 4 * base)};
-    for (uint8_t op = 0; op < kOpCount; ++op) {
-      const uint8_t args[] = {7, op, 5, 1, 0x33, 0x44, 0x55, 0x66, 2, 9};
-      s.insert(s.end(), std::begin(args), std::end(args));
-    }
-    seeds.push_back(s);
-  }
-  // Raw files: too short, a bare header, a short file that claims more.
+    // Each edit alone, on program slot 5.
+    for (const auto& e : edits) {
+      Bytes numbers = {static_cast<uint8_t>(3 + 4 * base), LIST_PROG, 0, 5};
+      numbers.insert(numbers.end(), e.numbers.begin(), e.numbers.end());
+      seeds.push_back(SeedInput(e.head, numbers));
+    }
+  }
+  // The payload length at each of its limits and up to 2 off it.
+  for (uint8_t limit = 0; limit < 3; ++limit)
+    for (uint8_t n = 0; n < 5; ++n)
+      seeds.push_back(SeedInput(
+          {}, {3, LIST_PROG, 0, limit, kPayloadLength, 0, 0, 0, n}));
+  // Raw files: empty, a bare header, a short file whose header fits it.
   seeds.push_back({0});
-  seeds.push_back({4, 0x55, 0, 0, 0, 0, 0});
-  seeds.push_back({4, 0x7B, 0x01, 3, 0, 0, 0, 'a', 'b', 'c'});
-  seeds.push_back({1, 0xA6, 0xEE, 0x0B, 0x00, 0x55, 0x00, 0xA0, 0xEE, 0x0B, 0x00});
+  seeds.push_back(SeedInput({0x55, 0, 0, 0, 0, 0}, {4}));
+  seeds.push_back(SeedInput({0x7B, 0x01, 3, 0, 0, 0, 'a', 'b', 'c'}, {4}));
+  // Zeros behind a header: 781734 bytes, and one byte less.
+  seeds.push_back(SeedInput({0x55, 0, 0xA0, 0xED, 0x0B, 0}, {1, 0x0B, 0xED, 0xA6}));
+  seeds.push_back(SeedInput({0x55, 0, 0xA0, 0xED, 0x0B, 0}, {1, 0x0B, 0xED, 0xA5}));
   return seeds;
 }
 
